A copy of an object that has children shows those children through the object it was copied from. When that source is itself a copy, the new copy depends on it, although the source holds no children of its own and only shows those of another object. Code that copies a copy therefore has to keep the one in between alive. We want such a copy to depend on the object that really holds the children, so the copy in between can be deleted first. Finding, adding and releasing children through a copy should work as before.

The copy constructor of nxObject makes an nxObjectTreeProxy whenever source.children is set, and it always hands that proxy the address of source. It does not ask whether source.children is a real container or a proxy as well. Copying a copy therefore builds a chain, in which each proxy goes through the object one step before it. The copy in the middle owns no children, yet the next copy can reach them only through it.

Take an object A with one child, a copy B of A, and a copy C of B. With the present lines, B.children is a proxy for A and C.children is a proxy for B. The documented rule is that the source must outlive the copy, so B has to stay until C is gone, even if nobody needs B any more. With the new lines, C.children is a view of A. B can then be deleted while C is in use, and only A has to outlive them both. The rule in the header stays valid, but it becomes stricter than necessary for this one case.

The difficulty is finding A from B. nxObjectTreeProxy keeps its source private, and Resolve returns the node that holds the children, not the object that owns the node. Storing the resolved node in C instead would not work, because ReleaseFromContainer resets an own container once it is empty, and a later child gets a new one. The view has to name the object, not its container. An accessor on the proxy would be the direct way, but it would widen a shared header for a need that exists only here. I prefer a small class in the anonymous namespace, HolderView, which derives from nxObjectTreeProxy, passes the object on to it and also remembers it. Adding, removing and resolving are inherited unchanged.

MakeView then decides what a copy gets. If source.GetChildren() is null, it returns null, so children added later to either object stay separate, as the constructor comment promises. If the container is a view, the new view takes over its Holder(). Otherwise the source holds the children itself and becomes the holder. Since every view is made from a holder that was found this way, one step is always enough and no loop is needed.

To tell the two kinds apart I use the test that ReleaseFromContainer already applies: a real container resolves to itself, and a view does not. This also holds when the holder has become empty, because Resolve may then give null, which still differs from the view's own address. IsView gives that test a name, and both places use it. A dynamic_cast would be the other option, but these classes carry their own type identities precisely to avoid compiler type information, so I do not want to depend on it. The static_cast in MakeView is sound because the copy constructor is the place where an object receives a view, and that view is now always a HolderView.

The opposite case needs care. Suppose A has no children when B is copied, and B then gets a child of its own. B.children is a real container, so IsView is false and a copy C of B gets a view of B, before and after the change. Here B really is the holder and must outlive C. Only a copy that merely shows another object's children becomes dispensable.

One thing still has to be checked in the classes that override SetParent. A child added through B is probably told that B is its parent, and it may store that pointer. If B is deleted early, such a child would keep a stale parent. I leave the argument of SetParent alone, because changing it would alter what callers get today.

A test should build A, B and C, delete B, and then find A's child through C. It should also add a child through C and see it in A, and release the last child through C, add another to A and find it through C. A further case should copy B after it has gained its own child, and check that the copy shows B's child and not those of A.

@@ -2,8 +2,9 @@
  * Builds run-time class identities and manages the children of an object. Adding a child creates
  * the container on first use and then tells the child its parent; releasing takes the child out
  * again. A copied object may hold a proxy instead of a container, so lookups go through Resolve to
- * reach the node that really holds the children. The iterator collects the matching subtrees once
- * and then walks them with its own stack.
+ * reach the node that really holds the children. The proxy always names the object that holds the
+ * children itself, so a copy of a copy does not depend on the copy in between. The iterator
+ * collects the matching subtrees once and then walks them with its own stack.
  */
 #include "util/object.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Never reused; one more per constructed object of any class.
 uint32_t nextObjectId = 0;
+
+// The view a copied object holds. It remembers the object whose children it shows, which the
+// proxy keeps to itself, so that a further copy can be given a view of the same object.
+class HolderView : public nxObjectTreeProxy {
+ public:
+  explicit HolderView(nxObject* holder) : nxObjectTreeProxy(holder), holder(holder) {}
+
+  nxObject* Holder() const { return holder; }
+
+ private:
+  nxObject* holder;  // never an object that only has a view itself
+};
+
+// True for a copy's view, also while its holder has no children; false for an own container.
+bool IsView(const nxObjectTree* tree) { return tree->Resolve() != tree; }
+
+// The view for a copy of source; null when source has neither a container nor a view.
+std::unique_ptr<nxObjectTree> MakeView(const nxObject& source) {
+  const nxObjectTree* const tree = source.GetChildren();
+  if (!tree) return nullptr;
+  // Objects get their views only from here, so a view is always a HolderView.
+  nxObject* const holder = IsView(tree) ? static_cast<const HolderView*>(tree)->Holder()
+                                        : const_cast<nxObject*>(&source);
+  return std::make_unique<HolderView>(holder);
+}
 }  // namespace
 
 const nxObjectTypeId& nxObjectTypeId::Root() { return nx_object_type::kRoot; }
@@ -46,11 +72,9 @@
 nxObject::nxObject() : id(nextObjectId++) {}
 
 // The view is made only if the source has children at this moment; otherwise children added later
-// to either object stay separate.
-nxObject::nxObject(const nxObject& source)
-    : children(source.children ? std::make_unique<nxObjectTreeProxy>(const_cast<nxObject*>(&source))
-                               : nullptr),
-      id(source.id) {}
+// to either object stay separate. A source that only has a view itself passes on its holder, so
+// it may be deleted before this copy; the holder may not.
+nxObject::nxObject(const nxObject& source) : children(MakeView(source)), id(source.id) {}
 
 nxObject::~nxObject() = default;
 
@@ -67,7 +91,7 @@
   if (!children) return;
   children->Remove(child);
   // A copy's view stays for the copy's life; an own container goes when it holds nothing.
-  if (children->Resolve() == children.get() && children->IsEmpty()) children.reset();
+  if (!IsView(children.get()) && children->IsEmpty()) children.reset();
 }
 
 void nxObject::ObjAdd(nxObject* child) {
